The code for real serial devices and pseudo-terminals repeats the same terminal work. Opening a terminal and rejecting a non-terminal is written out twice. The sequence of reading, changing and writing back terminal attributes appears three times. The DTR line is lowered and raised by two separate copies of the same call and flag update. A fix to one copy can easily miss the others. We want each of these steps to exist in one place. Which terminals are accepted, the attributes they end up with, the speed changes and the timing of the DTR drop must stay as they are.

Three small terminal procedures are spelled out more than once here. `OpenPtyLine` and `OpenTtyLine` both call `::open` with `O_RDWR | O_NOCTTY | O_NONBLOCK`, check the descriptor with `::isatty` and close it when it is not a terminal. `MakeRaw`, `TtyLine::Pump` and `OpenTtyLine` each declare a `termios`, fill it with `::tcgetattr`, alter it and pass it to `::tcsetattr` with `TCSANOW`. Finally, `TtyLine` clears `TIOCM_DTR` in `DropLine` and sets it again in `Pump`, updating `dtrDown_` by hand each time.

None of these copies is wrong today, but they are already written differently. `OpenPtyLine` tests for success first and then needs a second `fd >= 0` check to close a descriptor that failed `::isatty`. `OpenTtyLine` returns early in two steps. `MakeRaw` returns when the attributes cannot be read, while the other two wrap their work in an `if`. A reader has to compare the copies to see that they follow the same rules, and a later change to the open flags or to the attribute handling has to be made in several places.

For opening, I want one function, `OpenTerminal`, that returns either a descriptor that really is a terminal or -1. The close on a failed `::isatty` belongs inside it, so that no caller handles a descriptor it is going to reject. The two callers still react differently to -1, and that difference has to stay. `OpenPtyLine` leaves its block and goes on to make a new pair, whereas `OpenTtyLine` returns null. This is why the function reports failure with a plain value and does not decide what happens next.

For the attributes, the fixed part is the read, the early exit and the write, and the varying part is what happens to the `termios` in between. A small template, `ChangeTermios`, that takes the alteration as a callable fits this well. `MakeRaw` passes `::cfmakeraw`, the baud change passes `::cfsetspeed` with `SpeedFor(baud)`, and the device open passes its raw and 8N1 settings. A template parameter avoids the type erasure of `std::function` and needs no extra header.

The code suggests a simpler route for `OpenTtyLine`: call `MakeRaw` and then adjust the control flags in a second step. I decide against it because the device would then be configured by two `::tcsetattr` calls where there is one now, and for a moment it would be raw without `CLOCAL` and `CREAD` having been set by us. With the callable, `::cfmakeraw` and the flag changes still act on one `termios` and reach the device together.

The baud change has one subtle property to keep. In `Pump`, `baud_` is updated even when `::tcgetattr` fails, so a failed speed change is not retried at every pump. `ChangeTermios` returns nothing, and `baud_ = baud` stays after the call, outside the callable. If the assignment moved into the callable, it would be skipped on failure and the attempt would repeat. The existing comment explains this rule, so it stays beside the call.

The DTR handling becomes a private member, `SetDtr`, which issues `TIOCMBIS` or `TIOCMBIC` and sets `dtrDown_` to match the request. The present code ignores the result of `::ioctl` in both directions, and I keep that: a failed request still changes the flag. `DropLine` still takes its time stamp right after the line goes down. I leave the stamp out of `SetDtr` because it has meaning only for the drop, and raising the line should not touch `dtrDownNs_`.

As a first example, take the device name `/dev/null`. In the present `OpenTtyLine`, `::open` succeeds, `::isatty` returns 0, the descriptor is closed and the function returns null. With the shared function, the open and the check give the same answers, `OpenTerminal` closes the descriptor and returns -1, and `OpenTtyLine` returns null through its `fd < 0` check. A name that cannot be opened at all gives -1 without reaching `::isatty`, and the result is null in both versions.

As a second example, suppose `DropLine` runs when the clock reads 1000000000 ns. A pump at 1100000000 ns sees a difference of 100000000, which is below `kDtrDropNs` at 200000000, so the line stays down. A pump at 1200000000 ns sees exactly 200000000, and since the comparison is `>=`, DTR is raised and `dtrDown_` becomes false. Both the present code and the new code do this, because the condition itself does not change.

All the new helpers are local to this source file, so callers that open ports through `SerialPortObject::Open` are unaffected. Tests should pin down that a `tty:` spec naming a non-terminal gives no port, and that a `pty:` file naming an unusable slave still leads to a new pair. It is also worth checking that a terminal opened as a device ends up with `CS8`, `CLOCAL` and `CREAD` set and `PARENB` and `CSTOPB` clear. The slave of a pseudo-terminal can probably stand in for the device there, but which flags it reports back still has to be checked.

@@ -198,15 +198,34 @@
   return line;
 }
 
-// ---- pseudo-terminal pair ----
-
-void MakeRaw(int fd) {
-  // Raw mode turns off line editing, echo and character translation so bytes pass unchanged; if
-  // the attributes cannot be read nothing changes.
+// ---- terminals: shared by the pseudo-terminal pair and the real device ----
+
+// Opens a terminal for non-blocking use without making it the controlling terminal; -1 when the
+// name cannot be opened or is not a terminal.
+int OpenTerminal(const char* name) {
+  int fd = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd >= 0 && !::isatty(fd)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Reads the terminal attributes, lets `change` alter them and applies the result at once; if the
+// attributes cannot be read nothing changes and `change` is not called.
+template <typename Change>
+void ChangeTermios(int fd, Change change) {
   termios t{};
   if (::tcgetattr(fd, &t) != 0) return;
-  ::cfmakeraw(&t);
+  change(t);
   ::tcsetattr(fd, TCSANOW, &t);
+}
+
+// ---- pseudo-terminal pair ----
+
+void MakeRaw(int fd) {
+  // Raw mode turns off line editing, echo and character translation so bytes pass unchanged.
+  ChangeTermios(fd, [](termios& t) { ::cfmakeraw(&t); });
 }
 
 class PtyLine : public SerialLine {
@@ -250,13 +269,11 @@
     while (n > 0 && (name[n - 1] == '\n' || name[n - 1] == '\r')) name[--n] = 0;
     // Only a terminal slave is opened, whatever the file says.
     if (std::strncmp(name, "/dev/pts/", 9) == 0 && std::strstr(name, "..") == nullptr) {
-      int fd = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-      // isatty rejects a file that is not a terminal.
-      if (fd >= 0 && ::isatty(fd)) {
+      int fd = OpenTerminal(name);
+      if (fd >= 0) {
         MakeRaw(fd);
         return std::make_unique<PtyLine>(fd, path, false);
       }
-      if (fd >= 0) ::close(fd);
     }
   }
   int fd = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -310,21 +327,13 @@
   void Pump(ByteRing& rx, ByteRing& tx, int32_t baud) override {
     // baud_ starts at 0, so the first pump always programs the device speed.
     if (baud != baud_) {
-      termios t{};
       // If the attributes cannot be read the speed is left as it is, but baud_ is still updated,
       // so it is not retried.
-      if (::tcgetattr(fd_, &t) == 0) {
-        ::cfsetspeed(&t, SpeedFor(baud));
-        ::tcsetattr(fd_, TCSANOW, &t);
-      }
+      ChangeTermios(fd_, [baud](termios& t) { ::cfsetspeed(&t, SpeedFor(baud)); });
       baud_ = baud;
     }
     // Once kDtrDropNs (200 ms) have passed since DropLine, DTR is raised again.
-    if (dtrDown_ && ClockNowNs() - dtrDownNs_ >= kDtrDropNs) {
-      int dtr = TIOCM_DTR;
-      ::ioctl(fd_, TIOCMBIS, &dtr);
-      dtrDown_ = false;
-    }
+    if (dtrDown_ && ClockNowNs() - dtrDownNs_ >= kDtrDropNs) SetDtr(true);
     // The result is ignored: carrier comes from the modem status lines, not from read or write
     // errors.
     PumpFd(fd_, rx, tx, false);
@@ -340,15 +349,19 @@
   bool IsDevice() const override { return true; }
   // DTR goes down now and back up at a later pump, so nothing waits.
   void DropLine() override {
-    int dtr = TIOCM_DTR;
-    ::ioctl(fd_, TIOCMBIC, &dtr);
+    SetDtr(false);
     // The down time runs from here; how far past 200 ms DTR stays down depends on when Pump next
     // runs.
     dtrDownNs_ = ClockNowNs();
-    dtrDown_ = true;
   }
 
  private:
+  // Raises or lowers DTR; dtrDown_ follows the request even if the ioctl fails.
+  void SetDtr(bool up) {
+    int dtr = TIOCM_DTR;
+    ::ioctl(fd_, up ? TIOCMBIS : TIOCMBIC, &dtr);
+    dtrDown_ = !up;
+  }
   static constexpr uint64_t kDtrDropNs = 200000000;
   bool dtrDown_ = false;
   uint64_t dtrDownNs_ = 0;
@@ -360,14 +373,9 @@
 
 std::unique_ptr<SerialLine> OpenTtyLine(const std::string& device) {
   if (device.empty()) return nullptr;
-  int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  int fd = OpenTerminal(device.c_str());
   if (fd < 0) return nullptr;
-  if (!::isatty(fd)) {
-    ::close(fd);
-    return nullptr;
-  }
-  termios t{};
-  if (::tcgetattr(fd, &t) == 0) {
+  ChangeTermios(fd, [](termios& t) {
     ::cfmakeraw(&t);
     // CLOCAL stops the modem control lines from governing the port (carrier is read through the
     // status ioctl instead); CREAD turns the receiver on.
@@ -375,8 +383,7 @@
     // Clearing parity, the second stop bit and the size bits before setting CS8 gives 8N1.
     t.c_cflag &= ~(PARENB | CSTOPB | CSIZE);
     t.c_cflag |= CS8;
-    ::tcsetattr(fd, TCSANOW, &t);
-  }
+  });
   return std::make_unique<TtyLine>(fd);
 }
 
